`pack build` reads the finished package back but looks only inside its effect files. A damaged stream of another kind, or a `script.xml` that is missing or does not parse, passes as a good build, although the player cannot use it. Make these cases fail the build and say what is wrong. The totals line also counts D3DX binaries as source and names no effect file. Count only real source there, and name on standard error the effect files stored as source or as D3DX binaries, without failing the build. List files left out of the package before the read-back, so a failed check does not hide them.

`Summarise` is the only look the tool takes at the package it has just written, and it is a narrow one. It opens the file, walks the streams and adds up their sizes, but the `IsEffectFile` test skips every stream that is not an `.fx` file before its bytes are read. `ReadStream` is what reports a damaged stream, so damage in an image, a scene or the script itself goes unnoticed. The sizes are added all the same, and the totals look healthy.

The script deserves a check of its own, because the player opens a package through its `script.xml`. The present loop neither asks whether that stream exists nor looks at its content. I look it up with `Find`, which ignores ASCII case as compound files do, and hand the bytes to `XmlParseBuffer`, which returns null on any error and never logs. The file already includes the XML header for `XmlLoadFile`, so no new dependency is needed.

The effect counts have a separate fault. `FxBytesKind` has three values, but the present code compares only with `Compiled` and puts the rest under `source`. A D3DX binary is therefore reported as source text, although `EffectBinary.h` says such binaries are recognised so that they can be refused. The author reads a harmless number where there is an effect that will not work. I test for both special kinds and leave `Source` as the remaining case.

A number alone is also of little use when it is not zero. If two of thirty effect files went in as source, the author has to find out which two. So `source` becomes a list of names in `SPackageSummary`, with a second list, `d3dx`, beside it, and the printed total is the size of the first list. `compiled` stays a plain count, because nobody needs to act on those files.

Suppose a package holds `script.xml` with 1200 bytes, `glow.fx` compiled to 4000, `old.fx` as 300 bytes of text, `legacy.fx` as a 900-byte D3DX binary and `logo.png` with 5000. The present lines print "streams: 5, bytes: 11400, compiled: 1, source: 2". The new lines print the same text except for "source: 1". Standard error then gets "pack: stored as source: old.fx" and "pack: stored as a D3DX binary, which the player refuses: legacy.fx".

Now suppose that the `logo.png` stream in that package cannot be read. Today the loop skips it, prints the same totals and, without misses, the command returns 0. With the new lines `Summarise` returns "its stream 'logo.png' is damaged", and the command fails with "pack: the package 'demo.dat' cannot be read back: its stream 'logo.png' is damaged" when the output is `demo.dat`. The beginning of that message is the present one, so anything that searches for it still finds it.

I let `Summarise` return the problem as a string, empty when there is none, instead of keeping the `bool` and adding an output parameter. It now has four ways to fail, and a bare `false` would merge them into one vague message. The function sits in the anonymous namespace and `PackBuild` is its caller here, so the changed signature stays inside this file. `PackBuild` itself keeps its parameters, and `CmdPack.cpp` goes on calling it as before.

I considered failing the build for effect files that are source or D3DX binaries, and decided against it. Storing source is the documented outcome for an effect that does not compile, and a package with a D3DX binary passes today as well. Turning either into an error would break builds that authors may knowingly accept. Naming the files gives them what they need to decide. These lines use `std::fprintf` on standard error and not `ToolFail`, which is the channel for errors, and standard output keeps its single totals line.

Two details need care. An empty stream is legitimate, and I do not want the result to depend on what a read of zero bytes returns, so `ReadStream` is called only when there are bytes to fetch; an empty `script.xml` still fails, because it does not parse. The other detail is the order in `PackBuild`. The misses are listed after the read-back at present, so a failed read-back returns before they are shown. With more ways to fail, that would hide useful reasons more often, so I list them first. The closing message with their number stays at the end and still decides the exit code.

Tests should pin down that a sound package keeps the totals line and returns 0, and that an effect that does not compile is named while the build still succeeds. A D3DX binary should be named and left out of the `source` total, if the export stores its bytes unchanged, which still has to be checked. An empty resource file should not fail the build on account of the read-back. The damage and script failures are harder to reach through the command, since the tool writes the package itself just before reading it. Reading each stream whole costs some time and a buffer as large as the largest stream, which seems acceptable for a build step.

@@ -3,6 +3,9 @@
 // their files, effect files go in compiled (or as source when they do not
 // compile), the script is stored as "script.xml", the music stays out. Every
 // file the demo needs that could not go in is listed, and fails the build.
+// The package is then read back whole: a damaged stream, or a script that is
+// missing or does not parse, fails the build too, and the effect files that
+// did not go in compiled are named.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,8 +23,10 @@
 namespace {
 
 struct SPackageSummary {
-    size_t streams = 0, compiled = 0, source = 0;
+    size_t streams = 0, compiled = 0;
     uint64_t bytes = 0;
+    std::vector<std::string> source;  // effect files stored as text
+    std::vector<std::string> d3dx;    // effect files that are D3DX binaries, which the player refuses
 };
 
 bool IsEffectFile(const std::string& name)
@@ -29,26 +34,38 @@
     return name.size() > 3 && Str::EqualsNoCase(std::string_view(name).substr(name.size() - 3), ".fx");
 }
 
-// Reads the package back: streams, bytes, and how each effect file was stored.
-bool Summarise(const std::string& path, SPackageSummary& summary)
+// Reads the whole package back: streams, bytes, and how each effect file was
+// stored. Returns what is wrong with the package, empty when nothing is.
+std::string Summarise(const std::string& path, SPackageSummary& summary)
 {
     TRef<Storage::CReadStorage> package = TRef<Storage::CReadStorage>::Adopt(Storage::CReadStorage::Open(path));
     if (!package)
-        return false;
+        return "it does not open as a compound file";
+    const size_t script = package->Find("script.xml");
+    if (script == Storage::CReadStorage::npos)
+        return "it holds no script.xml";
+    std::string bytes;
     for (size_t i = 0; i < package->StreamCount(); ++i) {
+        const std::string& name = package->StreamName(i);
         ++summary.streams;
         summary.bytes += package->StreamSize(i);
-        if (!IsEffectFile(package->StreamName(i)))
+        bytes.assign(static_cast<size_t>(package->StreamSize(i)), '\0');
+        // An empty stream is sound and has nothing to read.
+        if (!bytes.empty() && !package->ReadStream(i, reinterpret_cast<uint8_t*>(bytes.data())))
+            return "its stream '" + name + "' is damaged";
+        if (i == script && !XmlParseBuffer(bytes.data(), bytes.size()))
+            return "its script.xml does not parse";
+        if (!IsEffectFile(name))
             continue;
-        std::string bytes(static_cast<size_t>(package->StreamSize(i)), '\0');
-        if (!package->ReadStream(i, reinterpret_cast<uint8_t*>(bytes.data())))
-            return false;
-        if (GpuFx::FxClassifyBytes(bytes) == GpuFx::FxBytesKind::Compiled)
+        const GpuFx::FxBytesKind kind = GpuFx::FxClassifyBytes(bytes);
+        if (kind == GpuFx::FxBytesKind::Compiled)
             ++summary.compiled;
+        else if (kind == GpuFx::FxBytesKind::D3dxBinary)
+            summary.d3dx.push_back(name);
         else
-            ++summary.source;
+            summary.source.push_back(name);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -79,13 +96,19 @@
     demo->Destroy();
     if (!exported)
         return ToolFail("pack: cannot write the package '" + out + "'");
-    SPackageSummary summary;
-    if (!Summarise(outPath, summary))
-        return ToolFail("pack: the package '" + out + "' cannot be read back");
-    std::printf("streams: %zu, bytes: %llu, compiled: %zu, source: %zu\n", summary.streams,
-                static_cast<unsigned long long>(summary.bytes), summary.compiled, summary.source);
+    // Before the read-back, whose failure would otherwise hide them.
     for (const SExportMiss& miss : misses)
         ToolFail("pack: not in the package: " + miss.file + ": " + miss.reason);
+    SPackageSummary summary;
+    const std::string problem = Summarise(outPath, summary);
+    if (!problem.empty())
+        return ToolFail("pack: the package '" + out + "' cannot be read back: " + problem);
+    std::printf("streams: %zu, bytes: %llu, compiled: %zu, source: %zu\n", summary.streams,
+                static_cast<unsigned long long>(summary.bytes), summary.compiled, summary.source.size());
+    for (const std::string& name : summary.source)
+        std::fprintf(stderr, "pack: stored as source: %s\n", name.c_str());
+    for (const std::string& name : summary.d3dx)
+        std::fprintf(stderr, "pack: stored as a D3DX binary, which the player refuses: %s\n", name.c_str());
     if (!misses.empty())
         return ToolFail("pack: " + std::to_string(misses.size()) +
                         " file(s) the demo needs are not in the package; it was written without them");
